The audio kernel tests compare the SIMD FFT passes with the portable passes, but they do not check that the portable passes compute the right values. A wrong sign or twiddle in the portable code could go unnoticed, above all where the portable pass is also the one selected at run time. Please check the portable pass, for both signs and for every valid span at transform sizes from 8 to 4096 points, against an independent double-precision calculation of the two radix-2 stages it stands for. The existing bit-for-bit comparison must keep its present inputs and strictness.

The file's opening comment describes its scope: the SIMD kernels against the portable ones, and the phase angle. For the FFT this means that the portable pass is the reference. That is a good way to show that two kernels agree, but it says nothing about whether the shared answer is correct.

The gap is widest where the pass chosen at run time is itself the portable one. The kernel header says that TOV_NO_SIMD forces that choice, and a processor without a suitable SIMD kernel probably ends up there too. The same function then supplies both the expected and the actual values, so the comparison holds whatever the function computes. On a SIMD machine, a mistake made in both kernels, or in a convention they share, passes in the same way.

A small input shows the problem. Take m = 8, h = 2 and the positive sign, with every point zero except point 3, which is 1. The stage of span 2 multiplies point 3 by e^(iπ/2) = i, which leaves i at point 1 and −i at point 3. The stage of span 4 has zeros in its upper half, so it copies these values, and the result is i, −i, i, −i at points 1, 3, 5 and 7. If the portable rotated twiddle had the wrong sign, all four values would be negated. Comparing the portable pass with itself would still succeed, whereas a reference computed from the definition would be off by a distance of 2 at each of those points.

The reference therefore has to be independent of the kernel's shortcuts. The header describes one pass as two fused radix-2 stages, of spans h and 2h, and the kernel saves table reads by rotating twiddles by ±i. I write one plain radix-2 stage, `radix2_stage`, on `std::complex<double>`, and call it first with span h and then with 2h. It obtains each twiddle directly from `std::polar` with the angle ±πk/span, so it uses neither the float table nor the rotation, and a mistake in either cannot cancel out.

I considered comparing a complete transform with a direct DFT instead. A pass needs h to be at least 2, so the test would also have to supply the input ordering and the first stage, and a failure would not say which pass was wrong. Comparing one pass at a time keeps the scaffolding small, and the failure message can name m, h and the sign.

This comparison cannot be bit for bit, because the reference works in doubles with unrounded twiddles while the kernel works in floats. I draw the inputs from −1 to 1, so an output is a sum of four points of magnitude at most √2, and no component exceeds about 5.7. A worst-case count of the roundings in two float stages, including the rounded twiddles, comes to roughly 2e-6 in distance, so a limit of 4e-6 leaves some room. It is still strict: neighbouring entries of a 4096-point table differ by about 1.5e-3, so reading the wrong entry produces errors far above the limit for ordinary random inputs.

Both tests need the same twiddle table: cosine and sine interleaved for the first quarter turn. Copying that loop would let the two layouts drift apart, so I move it into `make_twiddles` and have the existing test call it. The expressions and the conversion to float are the same, so the existing test gets the same table values, and its random generator is not touched, so its inputs do not change either.

For the new test a single table of 4096 points is enough. With m doubling from 8 to 4096, the table is longer than the transform in every case but the last, where it has the same length, so the strides are exercised in both situations. The span h starts at 2 and doubles while 4h is at most m. That covers the smallest pass, where each half of the columns is a single column, and reaches h = 1024 at the largest size.

The test calls the portable functions directly rather than whatever is selected at run time, so it checks the same code on every machine. The SIMD kernels are then tied to the definition through the existing exact comparison. The complex arithmetic needs `<complex>`, and the opening comment has to mention the new reference. The phase angle test has no part in this and stays as it is.

@@ -1,7 +1,9 @@
-// The audio codec's SIMD kernels against the portable ones, and the phase angle.
+// The audio codec's SIMD kernels against the portable ones, the portable ones against
+// plain radix-2 stages in doubles, and the phase angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,6 +16,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// cos and sin of 2πp/table_points over the first quarter turn, interleaved as the passes read them.
+std::vector<float> make_twiddles(uint32_t table_points) {
+  std::vector<float> twiddles(table_points / 2);
+  for (uint32_t p = 0; p < table_points / 4; ++p) {
+    twiddles[2 * p] = static_cast<float>(std::cos(2 * kPi * p / table_points));
+    twiddles[2 * p + 1] = static_cast<float>(std::sin(2 * kPi * p / table_points));
+  }
+  return twiddles;
+}
+
+// One radix-2 stage from its definition: (lo, hi) ← (lo + w·hi, lo − w·hi), w = e^(±πik/span).
+void radix2_stage(std::vector<std::complex<double>> &a, uint32_t span, bool positive) {
+  for (uint32_t start = 0; start < a.size(); start += 2 * span) {
+    for (uint32_t k = 0; k < span; ++k) {
+      const std::complex<double> w = std::polar(1.0, (positive ? kPi : -kPi) * k / span);
+      const std::complex<double> t = w * a[start + k + span];
+      a[start + k + span] = a[start + k] - t;
+      a[start + k] += t;
+    }
+  }
+}
+
 // Every FFT pass the codec runs (and the small ones the SIMD path hands back to the
 // portable code), both signs, with twiddle tables built for the same and for longer
 // transforms: the SIMD pass must give exactly the portable pass's bits.
@@ -21,11 +45,7 @@
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> dist(-1e4f, 1e4f);
   for (uint32_t table_points : {2048u, 4096u}) {
-    std::vector<float> twiddles(table_points / 2);
-    for (uint32_t p = 0; p < table_points / 4; ++p) {
-      twiddles[2 * p] = static_cast<float>(std::cos(2 * kPi * p / table_points));
-      twiddles[2 * p + 1] = static_cast<float>(std::sin(2 * kPi * p / table_points));
-    }
+    const std::vector<float> twiddles = make_twiddles(table_points);
     for (uint32_t m = 8; m <= table_points; m *= 2) {
       for (uint32_t h = 2; 4 * h <= m; h *= 2) {
         std::vector<float> input(2 * m);
@@ -43,6 +63,34 @@
           (positive ? fft_pass_sse2<true> : fft_pass_sse2<false>)(sse2.data(), m, h, twiddles.data(), table_points);
           ASSERT_EQ(sse2, want) << "m=" << m << " h=" << h << " positive=" << positive;
 #endif
+        }
+      }
+    }
+  }
+}
+
+// The portable pass, the reference of the test above, must itself be the two radix-2
+// stages of spans h and 2h, to within the rounding of floats.
+TEST(AudioKernels, PortableFftPassIsTwoRadix2Stages) {
+  const uint32_t table_points = 4096;
+  const std::vector<float> twiddles = make_twiddles(table_points);
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  for (uint32_t m = 8; m <= table_points; m *= 2) {
+    for (uint32_t h = 2; 4 * h <= m; h *= 2) {
+      std::vector<float> input(2 * m);
+      for (auto &v : input) v = dist(rng);
+      for (bool positive : {true, false}) {
+        std::vector<std::complex<double>> want;
+        for (uint32_t i = 0; i < m; ++i) want.emplace_back(input[2 * i], input[2 * i + 1]);
+        radix2_stage(want, h, positive);
+        radix2_stage(want, 2 * h, positive);
+        auto got = input;
+        const FftPassFn pass = positive ? fft_pass_portable<true> : fft_pass_portable<false>;
+        pass(got.data(), m, h, twiddles.data(), table_points);
+        for (uint32_t i = 0; i < m; ++i) {
+          const std::complex<double> point(got[2 * i], got[2 * i + 1]);
+          ASSERT_LT(std::abs(point - want[i]), 4e-6) << "m=" << m << " h=" << h << " positive=" << positive << " i=" << i;
         }
       }
     }
